The fuzzer for polygons with holes states several rules twice. The walk over all corners of all rings is written out in two places. The formulas for a ring's middle and for a corner's coordinate are written once for x and again for y. Whether a ring is the outer one is guessed from its size by comparing with 200. A later change to one copy can easily miss the other. Please state each of these rules once, and let the caller say how far a ring may lie from the origin. The same input bytes must still give the same polygon and the same checks.

The harness builds an outer ring and some holes from the input bytes, and later checks the corners of that polygon. I see three rules in it that are stated twice, and one fact that is inferred where it should be passed. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and that whoever changes one has to remember the other.

The inferred fact is the most awkward part. takeRing receives only reach, and it decides with reach > 200.0 whether the middle of the ring is forced to the origin. The outer ring passes 250.0 and a hole passes at most 40.0, so the test separates them correctly. But 200.0 appears only in takeRing, and nothing in takePolygon hints that it matters. If somebody lowered the outer reach to 150.0, the outer ring would silently start to wander by up to 128 units, and the test is repeated for x and y as well.

I want the caller to state this directly. A small struct, Extent, carries reach and spread, and the middle coordinate becomes the byte minus 128, multiplied by spread. The outer ring has a spread of 0.0 and a hole has 1.0. I could add a second double parameter instead, but two adjacent doubles are easy to swap without any complaint from the compiler. Designated initialisers name both values at the call, and the code already depends on C++20 through std::numbers. A bool for "outer" would also work, but takeRing would then still have to translate it into a factor.

The order in which bytes are taken is the main constraint. An existing input must keep its meaning, so the outer ring must go on consuming the two bytes for its middle even though they have no effect. That is why I keep the multiplication by zero and do not skip the bytes. The takeMiddle lambda is called in two separate declarations, x first and then y, so their order is fixed. For a hole, the byte for reach is taken before takeRing starts, as it is now, because it goes into a local Extent that is complete before the call.

The coordinate of a corner is the second duplicated rule. Both arguments of addPoint spell out the frame's offset plus its scale times the sum of the middle and a possibly rounded distance. I give Frame a member function, place, for the offset and scale, since the comment above the struct already describes exactly that formula. A lambda, placed, inside takeRing adds the middle and handles isRounded. The lambda stays local because isRounded is drawn for each ring and has no meaning outside it. Frame remains an aggregate, so the constexpr array of frames needs no change.

As an example, take a hole with the frame {0.01, 382000.12}, a middle byte of 138 for x, isRounded set, and a horizontal distance of 3.4. The present expression gives x = 10 and a rounded distance of 3, hence 382000.12 + 0.01 * 13, which is about 382000.25. With the new functions, takeMiddle returns 10 * 1.0, placed adds 3, and place computes the same sum in the same order of operations. For the outer ring a middle byte of 0 gives -128 times 0.0, which is negative zero, both today and afterwards, so even that detail does not move.

The third rule is the walk over the corners. sortedCorners goes through every ring and every point, and the last check in LLVMFuzzerTestOneInput repeats the same two loops to pass each corner to containsPoint. I move the walk into cornersOf, which returns the corners ring by ring. sortedCorners then only sorts and removes repeats, and the final check becomes one loop over pairs.

I could let the final check use sortedCorners directly and avoid another function. That would drop the repeated closing corner and change the order in which the corners are tested. The set of tested positions would be the same, but I prefer to leave the sequence of containsPoint calls exactly as it is. The cost is a temporary vector for each run, which is small next to writing and reading a file through the driver.

The comments have to follow the code. The remark that explains the outer ring by its reach of 250 no longer belongs in takeRing, so the ranges of a hole move to takePolygon, where they are chosen. In takeRing I note instead why a spread of 0 still takes both bytes, because that looks like something worth optimising away.

The entry point keeps its signature, and the replay program, which calls LLVMFuzzerTestOneInput with the data and size of an input, needs nothing new. No check is loosened and no message text changes. The thing to pin down when verifying is that a given input yields identical coordinates before and after, for the outer ring as well as for holes, with and without rounding. Replaying whatever inputs have been kept should probably be enough, provided that some of them contain holes.

@@ -30,21 +30,33 @@
 struct Frame {
     double scale;
     double offset;
+
+    double place(double c) const { return offset + scale * c; }
 };
 
 // One input byte picks a frame in takePolygon, and the outer ring and every hole use that same
 // frame.
 constexpr Frame frames[] = {{1.0, 0.0}, {0.01, 382000.12}, {1e-5, 146.27625}, {1e100, 0.0}, {0x1p-20, -1.0}};
 
-std::unique_ptr<OGRLinearRing> takeRing(InputBytes& input, Frame frame, double reach) {
+// The size and the place of a ring before its frame is applied. No corner is closer to the middle
+// than reach. Each coordinate of the middle lies between -128 and 127 times spread.
+struct Extent {
+    double reach;
+    double spread;
+};
+
+std::unique_ptr<OGRLinearRing> takeRing(InputBytes& input, Frame frame, Extent extent) {
     // A ring has between 3 and 14 corners.
     const std::size_t corners = 3 + input.below(12);
-    // The outer ring (reach 250) is always centred on the origin. A hole (reach 1 to 40) gets a
-    // centre coordinate from -128 to 127.
-    const double x = (static_cast<double>(input.byte()) - 128.0) * (reach > 200.0 ? 0.0 : 1.0);
-    const double y = (static_cast<double>(input.byte()) - 128.0) * (reach > 200.0 ? 0.0 : 1.0);
+    // A spread of 0 still takes both bytes, so that the rest of the input keeps its meaning.
+    const auto takeMiddle = [&input, extent] { return (static_cast<double>(input.byte()) - 128.0) * extent.spread; };
+    const double x = takeMiddle();
+    const double y = takeMiddle();
     // When set, the corner offsets are rounded to whole numbers before the frame is applied.
     const bool isRounded = input.below(2) == 0;
+    const auto placed = [frame, isRounded](double middle, double distance) {
+        return frame.place(middle + (isRounded ? std::round(distance) : distance));
+    };
     auto ring = std::make_unique<OGRLinearRing>();
     for (std::size_t i = 0; i < corners; ++i) {
         // Corner i stays inside its own sector, since byte / 300 is at most 0.85, so the angles
@@ -54,11 +66,8 @@
             2.0 * std::numbers::pi * (static_cast<double>(i) + input.byte() / 300.0) / static_cast<double>(corners);
         // The radius lies between reach and about 2.99 times reach. For example, byte 255 gives 1
         // + 255/128.
-        const double radius = reach * (1.0 + input.byte() / 128.0);
-        const double across = radius * std::cos(angle);
-        const double up = radius * std::sin(angle);
-        ring->addPoint(frame.offset + frame.scale * (x + (isRounded ? std::round(across) : across)),
-                       frame.offset + frame.scale * (y + (isRounded ? std::round(up) : up)));
+        const double radius = extent.reach * (1.0 + input.byte() / 128.0);
+        ring->addPoint(placed(x, radius * std::cos(angle)), placed(y, radius * std::sin(angle)));
     }
     // Closing the ring repeats the first corner at the end when it differs from the last one.
     ring->closeRings();
@@ -73,22 +82,31 @@
     const Frame frame = frames[input.below(std::size(frames))];
     OGRPolygon polygon;
     // addRingDirectly takes ownership of the raw pointer, so the unique_ptr releases it.
-    polygon.addRingDirectly(takeRing(input, frame, 250.0).release());
+    // The outer ring is always centred on the origin.
+    polygon.addRingDirectly(takeRing(input, frame, {.reach = 250.0, .spread = 0.0}).release());
     for (std::size_t i = input.below(maxHoles + 1); i > 0; --i) {
-        polygon.addRingDirectly(takeRing(input, frame, 1.0 + static_cast<double>(input.below(40))).release());
+        // A hole has a reach from 1 to 40, and each coordinate of its middle is from -128 to 127.
+        const Extent extent = {.reach = 1.0 + static_cast<double>(input.below(40)), .spread = 1.0};
+        polygon.addRingDirectly(takeRing(input, frame, extent).release());
     }
     polygon.flattenTo2D();
     return polygon;
 }
 
-/// Returns the different corners of all rings, sorted.
-std::vector<std::pair<double, double>> sortedCorners(const OGRPolygon& polygon) {
+/// Returns the corners of all rings, ring by ring. A closed ring gives its first corner twice.
+std::vector<std::pair<double, double>> cornersOf(const OGRPolygon& polygon) {
     std::vector<std::pair<double, double>> corners;
     for (const OGRLinearRing* ring : polygon) {
         for (int i = 0; i < ring->getNumPoints(); ++i) {
             corners.emplace_back(ring->getX(i), ring->getY(i));
         }
     }
+    return corners;
+}
+
+/// Returns the different corners of all rings, sorted.
+std::vector<std::pair<double, double>> sortedCorners(const OGRPolygon& polygon) {
+    std::vector<std::pair<double, double>> corners = cornersOf(polygon);
     std::sort(corners.begin(), corners.end());
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     return corners;
@@ -128,13 +146,10 @@
     // The tool reads the same bytes that the driver wrote.
     Reading reading = readBoundaryBytes(contentOf(path));
     requireEqual(std::size_t{1}, reading.set.polygons.size(), "polygons of the tool");
-    for (const OGRLinearRing* ring : polygon) {
-        for (int i = 0; i < ring->getNumPoints(); ++i) {
-            // Every corner of the outer ring and of every hole must be in the one polygon that the
-            // tool read, tested against its vertices.
-            require(containsPoint(reading.set.polygons[0], {ring->getX(i), ring->getY(i)}, reading.set.vertices),
-                    "a corner is not kept");
-        }
+    for (const auto& [x, y] : cornersOf(polygon)) {
+        // Every corner of the outer ring and of every hole must be in the one polygon that the tool
+        // read, tested against its vertices.
+        require(containsPoint(reading.set.polygons[0], {x, y}, reading.set.vertices), "a corner is not kept");
     }
     // This removes the in-memory file after a run that reaches the end.
     VSIUnlink(path);
